RunChartCommand does the whole chart command in one body. It holds the option values, the argument loop, the store lookup, the saved file, the download, the notes on stderr and the printing, all sharing one set of local variables. To follow one source of the reply or one exit status, a maintainer has to read through all the others. Please restructure it so that reading the arguments, getting the reply, reporting missing points and printing the prices can each be read on their own. Output, messages, their order and the exit statuses must stay exactly as they are.

RunChartCommand starts by declaring coin, vs, days, fromFile, apiBase, coinGiven, offline and candles as locals, and then goes straight into the loop over args. Everything after the loop works on the same locals: the ChartQueryKey, the store lookup, the file, the download, the title and the price lines. The function has no fault in its results that I can point to. Its weakness is that four separate jobs share one scope, and every early return in any of them ends the whole command.

The part that gets the reply is the hardest to follow. The offline case and the other two sources are the two halves of one if, and in the second half a further if separates the saved file from the download. The failed open returns 1 and the HttpError returns 2 from three levels of nesting. Whoever wants to know which status belongs to which source has to keep track of the nesting and the scattered returns at once.

The jobs already follow each other in the right order, so I keep that order and place function boundaries between them. The argument loop becomes a member function, the reading of the reply becomes two functions, the notes become one and the price output becomes one. RunChartCommand then moves to the end and calls them in the order in which their code runs today. This way most of the statements stay as they are, which is the best protection against a changed message or a swapped check.

For the arguments I want a struct, ChartArguments, rather than a function with seven reference parameters. Its members take the names and the initial values of the present locals: "bitcoin", "usd", 365, an empty fromFile, offline false and empty candles. Since parse is a member function, the loop can go on assigning to coin or days by their plain names. coinGiven stays a local of parse, because it is declared beside the option values but is no option itself.

apiBase is the one member without a default in the struct. Today it is initialised from the defaultApiBase parameter, and the command's entry point passes the CoinGecko address of its endpoints there. RunChartCommand therefore assigns defaultApiBase to arguments.apiBase before it calls parse, so that an address typed by the user still replaces it. Assigning it after parse would overwrite what the user typed.

The return type of parse needs some care. A plain int would not do, because the help ends the run with status 0, and 0 would then mean both "stop, successfully" and "go on". With std::optional<int>, a value means that the run ends with that status, and std::nullopt means that it goes on. The test in RunChartCommand asks whether there is a value, not whether the value is nonzero, so a 0 from the help still returns at once and does not fall through to a download.

The functions that get the reply do not have that ambiguity. For them 0 can only mean that the reply is there, so they return a plain int and fill a reference parameter. I considered having them return an optional ChartReply, but then the distinction between status 1 and status 2 would have to travel by some other route. An exception type for the exit status would be another way, yet the surrounding code prints a message and returns a number, and I prefer to stay with that.

readReplyText covers the saved file and the download, since both yield a QString that is then checked in the same way. readReply keeps the choice between the store and a text, and with it the putChart call, which must happen after a good download only. The condition for that call stays as it is, with fromFile now read from arguments. The key is built once in readReply and passed on to readReplyText, so the request URL and the stored entry still share the same daysText. The ChartRequestUrl call also stays inside the try block, where it is now.

Take an offline run with the default arguments and an empty storeFolder. Today the locals are bitcoin, usd and 365, stored stays empty, stderr gets "pricelume-cli chart: nothing is stored for bitcoin in usd over 365 days", and the function returns 2. With the new structure parse yields no value, readReply finds stored empty, prints the same sentence from arguments.coin, arguments.vs and key.daysText, and returns 2. RunChartCommand sees a nonzero status and returns it before printNotes or any output.

Take as a second input --offline together with --from-file reply.json. Today the check after the loop prints "give only one of --offline and --from-file" and returns 64 before the key is built. In the new structure that check is the last one in parse, so parse returns 64 and RunChartCommand passes it on before it calls readReply. A saved file that cannot be opened still gives the "cannot read" message and status 1, now by way of readReplyText and readReply.

One internal order does shift. LocaleFormats::system() is called today before the reply is obtained, even when candles are asked for. I move the call into printPrices, because the title and PriceCsv are what use it. It takes the formats from the user's environment, which the reading of a chart probably does not touch, so I expect the same formats as before. A candle run simply no longer asks for them.

The output side keeps its rules. printNotes runs before either form of output, as the notes do now, and an incomplete reading still leads to status 0. The choice between candles and prices moves into RunChartCommand, along with the remark that candle output is CSV from its first byte. printPrices takes the coin and the currency as two strings, so it depends on just the two arguments that the title needs and the expression that builds the title can stay as it is.

Two things around this need attention. The comment in ChartCommandHelp says that the defaults, the day limit and the exit codes are applied in RunChartCommand, which would no longer point to the right place, so it has to name ChartArguments and the functions below. The help text itself must not change, because the test of the shell completion derives the expected options from ChartCommandHelp(). The signature of RunChartCommand stays as well, since both the command's entry point and its test call it.

The existing tests call RunChartCommand with argument lists and look at its status, so they should hold without change, and they are the right level for this work. If I wanted to pin down more, I would pick the places where the new boundaries could go wrong. The help must return 0 without any request being made. An offline run without a store must return 2 with nothing on stdout, and an unreadable file must return 1. An address given with --api must win over the default one.

@@ -78,8 +78,8 @@
 QString ChartCommandHelp()
 {
     // The defaults, the limit of 999999 days and the exit codes stand here as plain text, apart
-    // from the code in RunChartCommand that applies them; a change there has to be made here as
-    // well.
+    // from ChartArguments and the functions below that apply them; a change there has to be made
+    // here as well.
     return QStringLiteral(
         "Usage: pricelume-cli chart [COIN] [--vs CODE] [--days N] [--candles BUCKET] [--offline] [--from-file FILE]\n"
         "                          [--api URL]\n"
@@ -108,17 +108,28 @@
         "with --offline, nothing is stored for the query), 64 wrong usage.\n");
 }
 
-int RunChartCommand(const QStringList &args, const QString &defaultApiBase, FILE *out, FILE *err,
-    const HttpOptions &http, const QString &storeFolder)
+namespace {
+
+// What the arguments ask for. The initial values are the defaults that the help names; apiBase has
+// none here, so the caller sets it before parse().
+struct ChartArguments
 {
     QString coin = QStringLiteral("bitcoin");
     QString vs = QStringLiteral("usd");
     int days = 365;
     QString fromFile;
-    QString apiBase = defaultApiBase;
-    bool coinGiven = false;
+    QString apiBase;
     bool offline = false;
     QString candles; // the bucket as typed; empty: the price series
+
+    // Reads args into the members. A returned value is the exit status of a run that ends here: 0
+    // after the help, 64 after wrong usage, whose message is then on err. Without one the run goes on.
+    std::optional<int> parse(const QStringList &args, FILE *out, FILE *err);
+};
+
+std::optional<int> ChartArguments::parse(const QStringList &args, FILE *out, FILE *err)
+{
+    bool coinGiven = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -187,20 +198,51 @@
         print(err, QStringLiteral("pricelume-cli chart: give only one of --offline and --from-file\n"));
         return 64;
     }
+    return std::nullopt;
+}
+
+// Fills text from the saved file when one is given, else from a download. Returns the exit status:
+// any but 0 ends the run, and its message is then on err.
+int readReplyText(const ChartArguments &arguments, const ChartQueryKey &key, const HttpOptions &http, FILE *err,
+    QString &text)
+{
+    if (!arguments.fromFile.isEmpty()) {
+        QFile file(arguments.fromFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            print(err,
+                QStringLiteral("pricelume-cli chart: cannot read %1: %2\n")
+                    .arg(arguments.fromFile, file.errorString()));
+            return 1;
+        }
+        text = HttpClient::decodeTextLines(file.readAll());
+        return 0;
+    }
+    try {
+        text = TGetAPI::DownloadChartText(
+            ChartRequestUrl(arguments.apiBase, key.coinId, key.vsCurrency, key.daysText), http);
+    } catch (const HttpError &error) {
+        print(err, QStringLiteral("Connection Error! ") + TerminalText(error.message()) + u'\n');
+        return 2;
+    }
+    return 0;
+}
+
+// Fills reply from the local store, a saved file or a download, and puts a download into the store.
+// Returns the exit status as readReplyText does.
+int readReply(const ChartArguments &arguments, const HttpOptions &http, const QString &storeFolder, FILE *err,
+    ChartReply &reply)
+{
     // One key serves the lookup, the download and the saving: its daysText also goes into the
     // request URL, so a chart is stored under the same days text that it was asked for with.
-    const ChartQueryKey key { coin, vs, DaysTextFor(days) };
-    const LocaleFormats locale = LocaleFormats::system();
-
-    ChartReply reply;
-    if (offline) {
+    const ChartQueryKey key { arguments.coin, arguments.vs, DaysTextFor(arguments.days) };
+    if (arguments.offline) {
         std::optional<StoredChart> stored;
         if (!storeFolder.isEmpty())
             stored = ChartStore(storeFolder).chart(key);
         if (!stored) {
             print(err,
                 QStringLiteral("pricelume-cli chart: nothing is stored for %1 in %2 over %3 days\n")
-                    .arg(coin, vs, key.daysText));
+                    .arg(arguments.coin, arguments.vs, key.daysText));
             return 2;
         }
         print(err,
@@ -209,22 +251,8 @@
         reply = std::move(stored->reply);
     } else {
         QString text;
-        if (!fromFile.isEmpty()) {
-            QFile file(fromFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                print(
-                    err, QStringLiteral("pricelume-cli chart: cannot read %1: %2\n").arg(fromFile, file.errorString()));
-                return 1;
-            }
-            text = HttpClient::decodeTextLines(file.readAll());
-        } else {
-            try {
-                text = TGetAPI::DownloadChartText(ChartRequestUrl(apiBase, coin, vs, key.daysText), http);
-            } catch (const HttpError &error) {
-                print(err, QStringLiteral("Connection Error! ") + TerminalText(error.message()) + u'\n');
-                return 2;
-            }
-        }
+        if (const int status = readReplyText(arguments, key, http, err, text); status != 0)
+            return status;
         if (text.isEmpty()) {
             print(err, QStringLiteral("pricelume-cli chart: the reply is empty\n"));
             return 1;
@@ -243,12 +271,16 @@
             return 1;
         }
         // A download is kept for the window and for --offline; a saved file is not a download.
-        if (fromFile.isEmpty() && !storeFolder.isEmpty())
+        if (arguments.fromFile.isEmpty() && !storeFolder.isEmpty())
             ChartStore(storeFolder).putChart(key, reply, QDateTime::currentDateTimeUtc());
     }
-
-    // An incomplete reading is only reported, whichever source the reply came from; the points
-    // read so far are still printed, with status 0.
+    return 0;
+}
+
+// The notes on missing points. An incomplete reading is only reported, whichever source the reply
+// came from; the points read so far are still printed, with status 0.
+void printNotes(const ChartReply &reply, FILE *err)
+{
     if (!reply.pricesComplete) {
         print(err,
             QStringLiteral("pricelume-cli chart: the reading stopped at price element %1 (not a [time, price] "
@@ -264,11 +296,12 @@
                                  "9999\n")
                       .arg(reply.droppedPrices));
     }
-    // No title line here: the output is CSV from its first byte.
-    if (!candles.isEmpty()) {
-        printCandles(reply, candles, out);
-        return 0;
-    }
+}
+
+// The title line, then one line per price point, in the formats of the user's locale.
+void printPrices(const ChartReply &reply, const QString &coin, const QString &vs, FILE *out)
+{
+    const LocaleFormats locale = LocaleFormats::system();
     // The last price is shown only after a full reading. Otherwise the title is empty but its line
     // is still printed, so the price lines begin on the second line in both cases.
     const QString title = reply.pricesComplete
@@ -281,5 +314,28 @@
     SortPointsByTime(xs, ys);
     const QByteArray csv = PriceCsv(xs, ys, locale);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
+}
+
+} // namespace
+
+int RunChartCommand(const QStringList &args, const QString &defaultApiBase, FILE *out, FILE *err,
+    const HttpOptions &http, const QString &storeFolder)
+{
+    ChartArguments arguments;
+    arguments.apiBase = defaultApiBase;
+    // Asks for a value, not for a nonzero one: the help ends the run with 0.
+    if (const std::optional<int> status = arguments.parse(args, out, err))
+        return *status;
+
+    ChartReply reply;
+    if (const int status = readReply(arguments, http, storeFolder, err, reply); status != 0)
+        return status;
+
+    printNotes(reply, err);
+    // Candles come without a title line: that output is CSV from its first byte.
+    if (arguments.candles.isEmpty())
+        printPrices(reply, arguments.coin, arguments.vs, out);
+    else
+        printCandles(reply, arguments.candles, out);
     return 0;
 }
